Quote spells out its hexadecimal escapes in four places: for an invalid byte, for a control character, and once each for the \u and \U forms. Its short escapes are split as well, with the quote and the backslash handled apart from \n, \t and the rest. Anyone changing or checking the escape format has to compare near-identical code that could drift apart. Please simplify Quote so that the hexadecimal digits are written by one piece of code and the short escapes are decided in one place. The output must stay the same for all input.

Quote produces Go's escapes, and its present code writes hexadecimal digits in four places. The invalid-byte branch appends "\\x" and then hex[c >> 4] and hex[c & 15]. The branch for r < ' ' or 0x7F does the same with r. The \u and \U branches each run their own loop over shifts, starting at 12 and at 28. These are all one operation: a prefix followed by a fixed number of lower-case digits, highest first.

The short escapes are divided too. The quote and the backslash have their own if block before the IsPrint test, while \a to \v sit in a switch after it. Since each of these blocks ends in continue, a reader has to follow three early exits before reaching the final if chain. Nothing is wrong with the result, but the structure hides a simple rule: a short escape if there is one, then the rune itself if it is printable, then a hexadecimal form.

I add a small file-local helper, appendHex, which takes the output string, the prefix, the value and the digit count. Its loop starts at 4 * (digits - 1) and steps down by 4, so a count of 2 gives shifts 4 and 0, a count of 4 starts at 12, and a count of 8 starts at 28. Those are exactly the shifts in use today. The digit table moves into the helper, because Quote then no longer needs it. I considered formatting through snprintf, but that brings a buffer and a format string for something the existing loop already does in one line.

For the short escapes I put the quote and the backslash into the switch and move the switch ahead of the IsPrint test. The order matters for these two runes: both are printable punctuation, so if IsPrint were asked first they would come out bare and break the quoting. The other seven cases are control characters. IsPrint accepts letters, marks, numbers, punctuation, symbols and the blank, so it rejects them anyway, and deciding them earlier gives the same text. I leave a comment at the switch, since the order is easy to undo by accident.

Two inputs show that the output holds. For the two bytes 'a' and FF, the present code passes 'a' through and then writes hex[15] twice, giving "a\xff" with its surrounding quotes. The new code calls appendHex with 0xFF and 2, and the shifts 4 and 0 yield f and f again. For U+200B, which is a format character and so not printable, the present loop from shift 12 writes \u200b. The helper with a count of 4 produces the same four digits.

The widening of the invalid byte needs care. s[i] is a char, which may be signed, and the helper takes a char32_t. I keep the cast to unsigned char, so the value passed is the byte itself, between 0 and 255. Each digit is also masked with 15, so only the requested digits can appear. The invalid-byte branch still advances by one byte and continues, so decoding resumes at the same position as before.

The signature of Quote does not change, so its callers are unaffected. The document client, for example, puts a quoted piece of a URL into its "invalid URL escape" message, and that message keeps its wording. The helper belongs in the unnamed namespace, as it is of no use outside this code and should not appear in the header.

A test should pin the boundaries between the forms: U+0001 as \x01, 0x7F as \x7f, U+200B as \u200b and U+E0001 as \U000e0001, the last two showing the zero padding and digit counts. It should also cover an invalid byte followed by ordinary text, a string holding both a quote and a backslash, and each of the seven control characters with a letter escape. Those cases would catch a wrong digit count as well as a switch that has slipped behind the IsPrint test.

@@ -34,6 +34,14 @@
 
 // Simple case folding: two runes are equal under it when they fold to the same rune.
 char32_t fold(char32_t r) { return mapped(kTables.fold, kTables.foldCount, r); }
+
+// Appends prefix and then the lowest `digits` hexadecimal digits of v, highest first and with
+// leading zeros: "\\u", 0xAD and 4 give \u00ad.
+void appendHex(std::string& out, std::string_view prefix, char32_t v, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += prefix;
+  for (int sh = 4 * (digits - 1); sh >= 0; sh -= 4) out += kHex[(v >> sh) & 15];
+}
 
 }  // namespace
 
@@ -245,32 +253,22 @@
 }
 
 std::string Quote(std::string_view s) {
-  static const char* hex = "0123456789abcdef";
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     auto d = DecodeRune(s, i);
     // The byte is escaped with its own value and skipped alone, so decoding resumes at the next
     // byte.
     if (d.rune == kRuneError && d.size == 1) {
-      auto c = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      appendHex(out, "\\x", static_cast<unsigned char>(s[i]), 2);
       i++;
       continue;
     }
     i += d.size;
     char32_t r = d.rune;
-    if (r == '"' || r == '\\') {
-      out += '\\';
-      out += char(r);
-      continue;
-    }
-    if (IsPrint(r)) {
-      AppendRune(out, r);
-      continue;
-    }
+    // The quote and the backslash are printable, so the short escapes come before IsPrint.
     switch (r) {
+      case '"': out += "\\\""; continue;
+      case '\\': out += "\\\\"; continue;
       case '\a': out += "\\a"; continue;
       case '\b': out += "\\b"; continue;
       case '\f': out += "\\f"; continue;
@@ -279,17 +277,14 @@
       case '\t': out += "\\t"; continue;
       case '\v': out += "\\v"; continue;
     }
-    if (r < ' ' || r == 0x7F) {
-      out += "\\x";
-      out += hex[r >> 4];
-      out += hex[r & 15];
-    } else if (r < 0x10000) {
-      out += "\\u";
-      for (int sh = 12; sh >= 0; sh -= 4) out += hex[(r >> sh) & 15];
-    } else {
-      out += "\\U";
-      for (int sh = 28; sh >= 0; sh -= 4) out += hex[(r >> sh) & 15];
-    }
+    if (IsPrint(r))
+      AppendRune(out, r);
+    else if (r < ' ' || r == 0x7F)
+      appendHex(out, "\\x", r, 2);
+    else if (r < 0x10000)
+      appendHex(out, "\\u", r, 4);
+    else
+      appendHex(out, "\\U", r, 8);
   }
   out += '"';
   return out;
